Rendering a text frame as RGB bytes first builds a complete 32-bit picture, 256,000 pixels or about 1 MB, and then walks it a second time to repack it into the 768,000 bytes that the caller asked for. That intermediate picture is thrown away on every call. Please make the RGB rendering produce its bytes directly, without a second full-size buffer or a repacking pass. The 32-bit and RGB renderings must still share one set of drawing rules, so that they cannot drift apart, and both must give exactly the same pixels as today.

`render_text_rgb` allocates `xrgb`, a vector of 640 x 400 values of type `std::uint32_t`, and passes it to `render_text_xrgb`. It then allocates `rgb` at three bytes per pixel and copies every pixel across with shifts and casts. The first vector is 1,024,000 bytes, the second is 768,000 bytes, and only the second leaves the function. Both are zero-filled on construction before being overwritten, so the temporary costs an allocation, a clear, a full write and a full read.

The cause is that the cell painter lives inside `render_text_xrgb` and writes through a `std::uint32_t*`. The rules for the cursor underline, blinking and glyph bits can only be reached by asking for 32-bit output. Any other pixel layout therefore has to go through that layout first. The painting itself does not need this: by the time a pixel is written, the only decision left is whether it takes `fg` or `bg`.

I want to separate deciding a pixel's colour from storing it. The loops move into a function template, `paint_text`, in the anonymous namespace. It takes the frame and a callable, and calls `store(index, colour)` for each pixel. `render_text_xrgb` supplies a store that assigns to `out[i]`, and `render_text_rgb` supplies one that writes three bytes at `3 * i`. The painter tracks the index of the cell's current line instead of a pointer, because an index means the same thing to both layouts while a `std::uint32_t*` does not.

The obvious alternative is a second copy of the loops inside `render_text_rgb` that writes bytes. It would save the same memory, but the underline and blink rules would then exist twice, and one copy could be corrected without the other. Another option is to keep the 32-bit painter and give it a small buffer for one text row, repacking row by row. That shrinks the temporary but keeps the repacking, and it makes the painter deal with partial pictures. A `std::function` parameter would also work, but it would probably put an indirect call on each of the 256,000 pixels. With a template parameter the compiler sees the lambda's body and can inline it.

Take the cell at row 1, column 2, whose top left pixel has index 10256, and suppose that pixel's colour is 0x00AA5500. Today `xrgb[10256]` receives 0x00AA5500, and the later loop turns it into AA, 55 and 00 at `rgb[30768]`, `rgb[30769]` and `rgb[30770]`. With the new code the painter calls the store with 10256 and 0x00AA5500, and the same three bytes land at the same three positions at once. For the 32-bit rendering, `out[10256]` receives 0x00AA5500 in both versions.

The bounds work out the same way. The last cell's last line ends at index 255999, so the RGB store's last write is at 767999, the final byte of a vector of 768,000. The cells tile the 640 x 400 picture without gaps or overlap, so each index is stored once and no byte is left at its initial zero by accident. The column offset `x` becomes a `std::size_t`, so adding it to the line's index mixes no signed and unsigned values. The shift by at most 7 is unaffected.

The contract of `render_text_xrgb` stays as it is. It still asserts that the span holds at least the whole picture, and the comment about builds with NDEBUG still applies. A larger span remains acceptable, and its elements past the picture are still not written. Both the assertion and the size of the RGB vector need the pixel count, so I give it one name, `picture_pixels`, instead of spelling the multiplication out twice. The comment at the top of the file says that the RGB variant repacks the painter's result. That stops being true, so it has to describe the shared painter and the differing stores instead.

Callers should see no difference except in memory use and probably in time. The header declares `render_text_rgb` as returning 640 x 400 x 3 bytes with the top row first, and that still holds. PNG snapshots of text frames are RGB images, so they are probably the main user of this path and should come out byte for byte alike.

A test should render the same frame both ways and check that each 32-bit pixel matches its three RGB bytes, and that the RGB result has 768,000 bytes. The frame should contain several attributes, including one with bit 7 set, and a cursor away from column 0. It should be rendered at retrace numbers that cover both phases of the cursor and of blinking. Comparing the two variants alone would miss a mistake in the shared painter, so a few pixels should also be pinned to fixed values, such as the first pixel of the cell at row 1, column 2.

@@ -1,9 +1,9 @@
 /*
  * Turns a captured text frame into pixels. The 16 text colours are first resolved through the
  * frame's DAC, then each character cell is painted from its glyph, attribute and the cursor into
- * packed 32-bit pixels. The RGB variant runs the same painter and only repacks its result, so both
- * show the same picture. Cursor and blink phases depend on the frame's retrace number alone, so a
- * frame always renders alike.
+ * packed 32-bit pixels or RGB bytes. Both variants run the same painter and differ only in how
+ * they store a pixel, so both show the same picture. Cursor and blink phases depend on the frame's
+ * retrace number alone, so a frame always renders alike.
  */
 #include "platform/text_renderer.hpp"
 
@@ -21,6 +21,9 @@
 constexpr int cursor_first_line = 13;
 constexpr int cursor_last_line = 14;
 
+// The pixels of one whole picture, in either layout.
+constexpr std::size_t picture_pixels = static_cast<std::size_t>(text_pixels_wide) * text_pixels_high;
+
 std::array<std::uint32_t, 16> text_colours(const Frame& frame) {
   std::array<std::uint32_t, 16> colours{};
   for (std::uint8_t c = 0; c < 16; ++c) {
@@ -32,11 +35,11 @@
   return colours;
 }
 
-}  // namespace
-
-void render_text_xrgb(const Frame& frame, std::span<std::uint32_t> out) {
-  // The caller must supply the whole picture's room; builds with NDEBUG do not check it.
-  assert(out.size() >= static_cast<std::size_t>(text_pixels_wide) * text_pixels_high);
+// Paints the whole picture, cell by cell. Each pixel is handed over once as store(index, colour):
+// the index counts pixels from the top left, row after row, and the colour is 0x00RRGGBB. The
+// store alone knows the layout of the result.
+template <typename Store>
+void paint_text(const Frame& frame, Store store) {
   const std::array<std::uint32_t, 16> colours = text_colours(frame);
   const bool cursor_on = cursor_lit(frame.retrace);
   const bool blink_on = blink_lit(frame.retrace);
@@ -52,29 +55,34 @@
       const std::uint8_t* glyph = console_font_glyphs[frame.text.chars[cell]];
       const bool cursor_here = cursor_on && row == frame.text.cursor_row && col == frame.text.cursor_column;
       // Top left pixel of the cell: row 1, column 2 starts at 1 * 16 * 640 + 16 = 10256.
-      std::uint32_t* p = out.data() + static_cast<std::size_t>(row * text_cell_high) * text_pixels_wide +
+      std::size_t line = static_cast<std::size_t>(row * text_cell_high) * text_pixels_wide +
                          static_cast<std::size_t>(col * 8);
-      for (int y = 0; y < text_cell_high; ++y, p += text_pixels_wide) {
+      for (int y = 0; y < text_cell_high; ++y, line += text_pixels_wide) {
         const bool underline = cursor_here && y >= cursor_first_line && y <= cursor_last_line;
         const unsigned bits = underline ? 0xFFu : glyph[y];
         // Bit 7 of a glyph line is its leftmost pixel.
-        for (int x = 0; x < 8; ++x) p[x] = ((bits << x) & 0x80u) != 0 ? fg : bg;
+        for (std::size_t x = 0; x < 8; ++x) store(line + x, ((bits << x) & 0x80u) != 0 ? fg : bg);
       }
     }
   }
 }
 
+}  // namespace
+
+void render_text_xrgb(const Frame& frame, std::span<std::uint32_t> out) {
+  // The caller must supply the whole picture's room; builds with NDEBUG do not check it.
+  assert(out.size() >= picture_pixels);
+  paint_text(frame, [out](std::size_t i, std::uint32_t colour) { out[i] = colour; });
+}
+
 std::vector<std::uint8_t> render_text_rgb(const Frame& frame) {
-  constexpr std::size_t pixels = static_cast<std::size_t>(text_pixels_wide) * text_pixels_high;
-  std::vector<std::uint32_t> xrgb(pixels);
-  render_text_xrgb(frame, xrgb);
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
+  std::vector<std::uint8_t> rgb(picture_pixels * 3);
+  paint_text(frame, [&rgb](std::size_t i, std::uint32_t colour) {
     // The casts keep the low byte: 0x00AA5500 becomes AA, 55, 00.
-    rgb[3 * i] = static_cast<std::uint8_t>(xrgb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(xrgb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(xrgb[i]);
-  }
+    rgb[3 * i] = static_cast<std::uint8_t>(colour >> 16);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(colour);
+  });
   return rgb;
 }
 
